The benchmark desktop assumes that its display server, session bus and tray host all start. If one of them is missing or exits at once, the benchmark carries on with an unusable environment and fails later in a confusing place. If one stays silent, set-up waits forever. When set-up throws partway, the helper programs already running are left behind.

Set-up should fail with an exception that names the helper at fault, wait at most ten seconds for each helper's report, and stop whatever it has started before the exception leaves. A successful start should work as it does now.

The constructor of BenchDesktop starts three helpers: Xvfb, dbus-daemon and trayer. The first two report one line on a pipe, and that line goes straight into DISPLAY and DBUS_SESSION_BUS_ADDRESS. The third is only spawned and given 1000 milliseconds to claim the tray selection. The results of these steps are used without any check that the helper is alive or has said anything.

The root of the problem is readLine. Its loop ends either at a newline or when read returns anything other than 1, and in both cases it returns whatever it has collected. A helper that exits without reporting therefore looks the same as a helper that reports an empty line. The caller, startAndReadLine, passes that string on, so the failure is lost at the one point where it is still clear which program caused it.

Take a machine without Xvfb. The child probably exits as soon as exec fails, the write end of the pipe closes, and read returns 0. readLine returns an empty string, and the constructor sets DISPLAY to ":". The bus is still started, the scratch directory is still made, and trayer is launched against a display that does not exist. The benchmark then measures, or fails to start, a program that has no desktop. With the new behaviour the same empty result makes startAndReadLine throw "Xvfb did not report that it started", before DISPLAY is touched.

The opposite failure is a helper that keeps running but never writes. The present read blocks without a limit, so the benchmark hangs with no message. I want readLine to poll the descriptor against a deadline on steady_clock. The deadline covers the whole line, not each character, so a helper that writes slowly cannot extend it. Ten seconds is generous for these programs, yet short enough that a person waiting at a terminal learns what is wrong. It does mean that a helper needing longer than ten seconds, which is tolerated today, becomes an error.

I also want readLine to return text only when the newline has arrived. If the writer closes the pipe after "9" without a newline, the present loop returns "9" and the caller cannot tell that the report was cut short. Returning an empty string for each incomplete case gives startAndReadLine a single condition to test. Both helpers are expected to end their report with a newline. For a complete line such as "99" followed by a newline, the result is still "99" and DISPLAY is still ":99".

The tray host needs a different check, because it reports nothing on a pipe. Asking the X server who owns the tray selection would be the most exact test, but it would bring an X client library into a file that otherwise uses only POSIX calls and the standard library. Instead I keep the 1000 millisecond pause and afterwards ask waitpid, with WNOHANG, whether the process has ended. This catches a missing trayer or one that exits early. It does not prove that the selection has been claimed, so the pause and its comment still have a purpose.

At that moment I check all three helpers, in the order Xvfb, dbus-daemon, trayer. The order matters for the message: if the display server dies during the pause, the tray host probably dies with it, and the exception should name Xvfb and not the program that merely followed it. The check must also treat a non-positive pid as a failure before calling waitpid, because waitpid with -1 waits for any child and could reap an unrelated one after a failed fork.

When waitpid returns the pid of a helper, that child has been reaped and the number may be reused. For that reason requireRunning takes the pid by reference and resets it to -1 before it throws. The members start at -1 in the class, and stop should ignore such a value, so the later clean-up neither signals a stranger nor waits for a child that is gone.

Once the constructor can throw in more places, clean-up becomes necessary. The destructor does not run for an object whose constructor failed, so a running Xvfb or bus would outlive the benchmark. This gap exists already, since makeDirectory can throw after both have started. A catch-all handler inside the constructor body can stop the tray, the bus and the display, and then rethrow. It has to be inside the body, because a function-try-block on a constructor may not touch the members in its handler.

A local guard object would be the other obvious choice, but it is weaker here. The benchmark programs simply call BenchDesktop::instance(), probably without a handler of their own. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound, so the guard's destructor might never run. A catch clause in the constructor is a real handler, so its stops do run before the exception goes further.

Tests should pin down a few cases. With a PATH that lacks Xvfb, instance() should throw a message naming Xvfb and leave DISPLAY alone. With only trayer missing, it should throw after the pause, and neither Xvfb nor dbus-daemon should remain. A stand-in helper that sleeps without writing should lead to an exception after about ten seconds, provided that it ends on the signal from stop. When all helpers are present, the environment variables and the scratch directory should be set up as they are today.

@@ -2,6 +2,7 @@
 #include "BenchDesktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,14 +16,35 @@
 namespace bench {
 namespace {
 
+// How long a helper program may take to report its line.
+constexpr std::chrono::seconds reportTimeout{10};
+
+// Returns an empty string if the writer ends or the time runs out before the line is complete.
 std::string readLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + reportTimeout;
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Throws if a helper program has ended. It is reaped then, so its pid is cleared and not stopped again.
+void requireRunning(const std::string& name, pid_t& pid) {
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != pid) return;
+  pid = -1;
+  throw std::runtime_error(name + " ended while the desktop was starting");
 }
 
 // Runs a program that prints one line on a pipe it is told of (Xvfb's display number, the bus address).
+// Throws if the line does not come; `pid` is set by then, and stopping the program is left to the caller.
 std::string startAndReadLine(std::vector<std::string> command, const std::string& fdOption, pid_t& pid) {
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
@@ -31,6 +53,7 @@
   ::close(channel[1]);
   std::string line = readLine(channel[0]);
   ::close(channel[0]);
+  if (line.empty()) throw std::runtime_error(command.front() + " did not report that it started");
   return line;
 }
 
@@ -72,23 +95,35 @@
 }
 
 BenchDesktop::BenchDesktop() {
-  const std::string display =
-      startAndReadLine({"Xvfb", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-displayfd"}, "", xvfb);
-  ::setenv("DISPLAY", (":" + display).c_str(), 1);
-  const std::string address = startAndReadLine({"dbus-daemon", "--session", "--nofork"}, "--print-address=", bus);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  try {
+    const std::string display =
+        startAndReadLine({"Xvfb", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-displayfd"}, "", xvfb);
+    ::setenv("DISPLAY", (":" + display).c_str(), 1);
+    const std::string address = startAndReadLine({"dbus-daemon", "--session", "--nofork"}, "--print-address=", bus);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-  directory = makeDirectory("/tmp/kelvo-bench-XXXXXX");
-  ::mkdir((directory + "/runtime").c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", (directory + "/runtime").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (directory + "/config").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (directory + "/state").c_str(), 1);
-  ::setenv("TREVALON_DATA_DIR", (directory + "/data").c_str(), 1);
-  ::unsetenv("QT_QPA_PLATFORM");
+    directory = makeDirectory("/tmp/kelvo-bench-XXXXXX");
+    ::mkdir((directory + "/runtime").c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", (directory + "/runtime").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (directory + "/config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (directory + "/state").c_str(), 1);
+    ::setenv("TREVALON_DATA_DIR", (directory + "/data").c_str(), 1);
+    ::unsetenv("QT_QPA_PLATFORM");
 
-  tray = spawn({"trayer", "--edge", "top", "--align", "right", "--width", "10", "--height", "24"});
-  // Give the tray host time to claim the tray selection; the program refuses to start without one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    tray = spawn({"trayer", "--edge", "top", "--align", "right", "--width", "10", "--height", "24"});
+    // Give the tray host time to claim the tray selection; the program refuses to start without one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The display comes first: the others may end because it did.
+    requireRunning("Xvfb", xvfb);
+    requireRunning("dbus-daemon", bus);
+    requireRunning("trayer", tray);
+  } catch (...) {
+    // The destructor does not run for a desktop that failed to start, so stop here what did start.
+    stop(tray);
+    stop(bus);
+    stop(xvfb);
+    throw;
+  }
 }
 
 BenchDesktop::~BenchDesktop() {
